When a saved setup line fails to load, the error names the field and repeats its text, but not what is wrong with it. That is little help for a contents list, which can hold hundreds of codes: one bad entry, or one code too many, gives the same "does not read". A start time on 30 February looks almost right as well. The error should keep its present wording and add the reason, including the entry at fault in a list and the part of an ISO date that is out of range. The same lines should load and fail as today.

Load stops at the first field that a read function refuses, and its fail lambda builds the error from the field number, the field name and the field text. The read functions return only a bool, so whatever they learn about the failure is lost at the return. The user gets "does not read" and the text, and has to work out the rest.

For a short field such as the sample rate that is nearly enough, because a reader can see that "abc" is no number. It is weakest for the two contents lists. readList splits the text at '|', passes each piece to readInt and returns false at the first piece that fails. It also returns false when the list grows past max. In both cases the error quotes the whole list, and nothing tells the user which of the two happened or where.

The too-long case is actually misleading. With 129 row codes, and MaxRowContents at 128, each entry may be a perfectly good number, yet the message says that the field does not read. Somebody looking for a bad code in that text will not find one, because the fault is the count.

Dates have a similar problem. readDate recognises the fixed form, tests the year, month, day, hour, minute and second in one long condition, and refuses the text if any of them is out. That condition knows which part failed, but the result is a plain false. A date such as 30 February looks well formed, so the user has to spot the mistake unaided.

I want the reason to come from the place that makes the decision. Each read function therefore gets a std::string& why parameter and fills it when it returns false. Load keeps one such string next to at, passes it to each read call, and the fail lambda appends it in parentheses. I set a simple rule for the parameter: a function that returns false has set why, and one that returns true has left it alone. The lambda can then use it without checking.

The code suggests another way, which is to leave the read functions as they are and let the fail lambda work out the reason afterwards from the field number and the text. That would spare the calls in Load, but it would need a second copy of the rules: the 32-bit range, the date limits, the splitting of the list. Two copies drift apart, and then the message explains a rule that the reader no longer applies. Touching each call is duller but safer.

readNumber has a single reason, "not a number", once both the fixed and the regional form have failed. readInt has two. At present one condition covers a failed parse and a value outside int32_t. I split it, so that "abc" keeps the reason from readNumber while "3000000000" gets the reason "not in the range -2147483648 to 2147483647". The range test still comes before the cast, which matters because the conversion is undefined outside that range, and a fraction is still rounded rather than refused.

readBool calls readNumber for texts that are none of the accepted spellings. If it simply passed on the reason, a misspelt "Ture" would be described as "not a number", which points the user the wrong way. So it replaces the reason with one that mentions True and False first and then the number.

In readDate I replace the long condition with a chain of calls to a small helper that tests one part and words the reason. The order matters, because DaysInMonth takes the month as an argument and must see only a valid one. The chain uses ||, so it stops at the first part that is out, and the day is tested only after the year and the month have passed. The limits stay the same: years 100 to 9999, months 1 to 12, hours to 23, minutes and seconds to 59. The regional branch divides into a text that is no date and a date outside those years.

Take a start time of "2009-02-30T01:00:00". The first sscanf returns 6, the day 30 is greater than the 28 days of that month, and the function returns false. Today the error for field 18 ends with does not read: "2009-02-30T01:00:00". With the change the same text is followed by (day 30 is not in the range 1 to 28). The line is refused in both cases, and startTime is left alone in both.

Now take row contents of "-1|0|x|5". The first two entries go into out, then readInt refuses "x". Today the error for field 28 quotes "-1|0|x|5" and stops there. With the change it continues with (entry 3 "x": not a number). The number is out.size() + 1, since out holds exactly the entries before the bad one. Counting from 1 is right here because the lists hold the codes of row 1 and column 1 onwards, so entry 3 is row 3. An empty piece, as in "-1||5", is reported the same way with an empty pair of quotes. For the list with 129 good codes the reason is "more than 128 entries". If the 129th entry itself is not a number, the entry is reported first, because readInt runs before the size test, and I leave that order alone.

The wording in front of the reason stays as it is, with the field number, the name and the quoted text. The application's forms probably show this string to the user, and a test may look for the name or the opening words in it, so adding at the end is the careful choice. A test that compares the complete string would notice the longer text, and that still has to be checked. I also considered quoting only the bad entry of a list and dropping the rest, but that would take away text that is there today, so the whole field remains.

The set of accepted lines must not move. TextExportTest and the fuzz target load what Build writes and expect success, and for them nothing changes, since why is only written when a read fails. The assignments in Load keep their order too, so a line that stops at some field leaves the same fields set as before, and a list that fails still keeps the entries read so far.

Tests should pin down one failing line for each reason: a sample rate that is no number, one beyond 32 bits, a misspelt True, the 30 February start time and a month of 13. For the lists they should cover a bad entry in the middle, an empty entry, and one code more than the limit, with exactly 128 row codes still loading. Each of them should check that the opening words are unchanged and that the reason follows. The month case also guards the order of the date checks, because the reason must name the month and not the day.

@@ -4,6 +4,8 @@
  * quote-aware text reader and picks the fields out by number, so Build, Load and FieldNames have
  * to agree on the order. Numbers and dates are tried in the fixed form first and in the regional
  * form second, which keeps new lines independent of the region while old ones still load.
+ * A field that does not read stops Load, whose error names the field and ends with the reason that
+ * the read function gave.
  * ToImportOptions then moves the zero-based code lists into the 1-based arrays of the importer.
  */
 #include "app/io/TextSpec.h"
@@ -69,34 +71,58 @@
     return Quote(text);
 }
 
+std::string notInRange(int low, int high) {
+    return "not in the range " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The read functions below answer false for a text that does not read and then put the reason into
+// why, a short phrase for the error of Load. When the text reads, why stays as it was.
+
 // The fixed form has to come first: a "." decimal written by Build must not be read by regional
 // rules that may give the point another meaning.
-bool readNumber(const std::string& t, double& v) {
+bool readNumber(const std::string& t, double& v, std::string& why) {
     if (iocommon::ParseFixedNumber(t, v)) return true;
-    return ParseNumber(t, v);  // the old, regional form
-}
-
-bool readInt(const std::string& t, int32_t& v) {
+    if (ParseNumber(t, v)) return true;  // the old, regional form
+    why = "not a number";
+    return false;
+}
+
+bool readInt(const std::string& t, int32_t& v, std::string& why) {
     double d;
+    if (!readNumber(t, d, why)) return false;
     // The range is tested before the cast, because converting a double outside int32_t is
     // undefined. A fraction is rounded, not refused.
-    if (!readNumber(t, d) || d < INT32_MIN || d > INT32_MAX) return false;
+    if (d < INT32_MIN || d > INT32_MAX) {
+        why = notInRange(INT32_MIN, INT32_MAX);
+        return false;
+    }
     v = static_cast<int32_t>(RoundHalfEven(d));
     return true;
 }
 
 // Besides the three spellings of either word a number is taken, with anything but 0 as true, so
 // "-1" reads as true.
-bool readBool(const std::string& t, bool& b) {
+bool readBool(const std::string& t, bool& b, std::string& why) {
     if (t == "True" || t == "true" || t == "TRUE") return b = true, true;
     if (t == "False" || t == "false" || t == "FALSE") return b = false, true;
     double d;
-    if (!readNumber(t, d)) return false;
+    if (!readNumber(t, d, why)) {
+        // "not a number" alone would mislead where a word is the usual form.
+        why = "neither True or False nor a number";
+        return false;
+    }
     b = d != 0;
     return true;
 }
 
-bool readDate(const std::string& t, double& d) {
+// Tests one part of a date; the reason names the part, as in "month 13 is not in the range 1 to 12".
+bool partInRange(const char* name, int value, int low, int high, std::string& why) {
+    if (value >= low && value <= high) return true;
+    why = std::string(name) + " " + std::to_string(value) + " is " + notInRange(low, high);
+    return false;
+}
+
+bool readDate(const std::string& t, double& d, std::string& why) {
     int y, mo, da, h = 0, mi = 0, s = 0;
     char tail;
     // The extra %c catches text after the date: "2009-01-01" gives 3 items, but "2009-01-01 05:00"
@@ -105,30 +131,48 @@
     // of range is refused at once, without a regional try.
     if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &da, &h, &mi, &s, &tail) == 6 ||
         std::sscanf(t.c_str(), "%4d-%2d-%2d%c", &y, &mo, &da, &tail) == 3) {
-        // Dates run from the year 100 to 9999.
-        if (y < 100 || y > 9999 || mo < 1 || mo > 12 || da < 1 || da > oledate::DaysInMonth(y, mo) || h < 0 || h > 23 ||
-            mi < 0 || mi > 59 || s < 0 || s > 59)
+        // Dates run from the year 100 to 9999. The day comes after the year and the month, because
+        // its limit is asked for with both of them.
+        if (!partInRange("year", y, 100, 9999, why) || !partInRange("month", mo, 1, 12, why) ||
+            !partInRange("day", da, 1, oledate::DaysInMonth(y, mo), why) || !partInRange("hour", h, 0, 23, why) ||
+            !partInRange("minute", mi, 0, 59, why) || !partInRange("second", s, 0, 59, why))
             return false;
         oledate::Parts p;
         p.year = y, p.month = mo, p.day = da, p.hour = h, p.minute = mi, p.second = s;
         d = oledate::Join(p);
         return true;
     }
-    return Locale::Current().ParseDateTime(t, d) && oledate::InRange(d);  // the old, regional form
+    if (!Locale::Current().ParseDateTime(t, d)) {  // the old, regional form
+        why = "not a date";
+        return false;
+    }
+    if (!oledate::InRange(d)) {
+        why = "not in the years 100 to 9999";
+        return false;
+    }
+    return true;
 }
 
 // An empty text is an empty list, not an error. The limit is tested after the entry is added, so
 // exactly max entries pass and one more fails; on failure out keeps what was read so far.
-bool readList(const std::string& t, size_t max, std::vector<int32_t>& out) {
+bool readList(const std::string& t, size_t max, std::vector<int32_t>& out, std::string& why) {
     out.clear();
     if (t.empty()) return true;
     size_t b = 0;
     for (;;) {
         size_t e = t.find('|', b);
+        const std::string entry = t.substr(b, e == std::string::npos ? std::string::npos : e - b);
         int32_t v;
-        if (!readInt(t.substr(b, e == std::string::npos ? std::string::npos : e - b), v)) return false;
+        if (!readInt(entry, v, why)) {
+            // Counted from 1, so the number is also that of the row or column.
+            why = "entry " + std::to_string(out.size() + 1) + " \"" + entry + "\": " + why;
+            return false;
+        }
         out.push_back(v);
-        if (out.size() > max) return false;
+        if (out.size() > max) {
+            why = "more than " + std::to_string(max) + " entries";
+            return false;
+        }
         if (e == std::string::npos) break;
         b = e + 1;
     }
@@ -210,8 +254,11 @@
     // The number of the field last asked for through field(). The fail lambda reports it, so a
     // read that can fail has to fetch its text through field() first.
     int at = 0;
+    // The reason of the read function that failed, put behind the text of the field.
+    std::string why;
     auto fail = [&]() {
-        error = "Field " + std::to_string(at) + " (" + FieldNames[at] + ") does not read: \"" + f[static_cast<size_t>(at - 1)] + "\"";
+        error = "Field " + std::to_string(at) + " (" + FieldNames[at] + ") does not read: \"" + f[static_cast<size_t>(at - 1)] + "\"" +
+                " (" + why + ")";
         return false;
     };
     auto field = [&](int i) -> const std::string& {
@@ -225,49 +272,49 @@
         int32_t i32;
         double d;
         bool b;
-        if (!readInt(field(2), i32)) return fail();
+        if (!readInt(field(2), i32, why)) return fail();
         s.fileTypeSetting = i32;
         s.delimiters = field(3);
-        if (!readBool(field(4), b)) return fail();
+        if (!readBool(field(4), b, why)) return fail();
         s.matchQuotes = b;
-        if (!readBool(field(5), b)) return fail();
+        if (!readBool(field(5), b, why)) return fail();
         s.filterQuotes = b;
-        if (!readInt(field(6), i32)) return fail();
+        if (!readInt(field(6), i32, why)) return fail();
         s.worksheetType = i32;
-        if (!readInt(field(7), i32)) return fail();
+        if (!readInt(field(7), i32, why)) return fail();
         // The same range as the up-down of the worksheet page, so a stored 0 becomes 1 and 25
         // becomes 10.
         s.worksheetNumber = std::clamp(i32, 1, 10);
         s.worksheetName = std::string(iocommon::Trim(field(8)));
-        if (!readInt(field(9), i32)) return fail();
+        if (!readInt(field(9), i32, why)) return fail();
         s.dataOrientation = i32;
-        if (!readBool(field(10), b)) return fail();
+        if (!readBool(field(10), b, why)) return fail();
         s.multipleHorizontal = b;
-        if (!readInt(field(11), i32)) return fail();
+        if (!readInt(field(11), i32, why)) return fail();
         s.newProfileColumn = i32;
-        if (!readBool(field(12), b)) return fail();
+        if (!readBool(field(12), b, why)) return fail();
         s.eventData = b;
         s.onString = field(13);
         s.offString = field(14);
-        if (!readNumber(field(15), d)) return fail();
+        if (!readNumber(field(15), d, why)) return fail();
         s.onValue = d;
-        if (!readNumber(field(16), d)) return fail();
+        if (!readNumber(field(16), d, why)) return fail();
         s.offValue = d;
-        if (!readInt(field(17), i32)) return fail();
+        if (!readInt(field(17), i32, why)) return fail();
         s.timeStampMethod = i32;
-        if (!readDate(field(18), d)) return fail();
+        if (!readDate(field(18), d, why)) return fail();
         s.startTime = d;
-        if (!readInt(field(19), i32)) return fail();
+        if (!readInt(field(19), i32, why)) return fail();
         s.sampleRate = i32;
-        if (!readInt(field(20), i32)) return fail();
+        if (!readInt(field(20), i32, why)) return fail();
         s.measurementType = i32;
         s.timeZone = field(21);
-        if (!readBool(field(22), b)) return fail();
+        if (!readBool(field(22), b, why)) return fail();
         s.observeDST = b;
-        if (!readBool(field(23), b)) return fail();
+        if (!readBool(field(23), b, why)) return fail();
         s.missingData = b;
         // The marker comes back as its general number text: "-99.0" loads as "-99".
-        if (!readNumber(field(24), d)) return fail();
+        if (!readNumber(field(24), d, why)) return fail();
         s.missingDataValue = DoubleToText(d);
         s.dateFormat = field(25);
         s.timeFormat = field(26);
@@ -278,8 +325,8 @@
     // leaves the old lists.
     s.rowContents.clear();
     s.columnContents.clear();
-    if (n >= 28 && !readList(field(28), MaxRowContents, s.rowContents)) return fail();
-    if (n >= 29 && !readList(field(29), MaxColumnContents, s.columnContents)) return fail();
+    if (n >= 28 && !readList(field(28), MaxRowContents, s.rowContents, why)) return fail();
+    if (n >= 29 && !readList(field(29), MaxColumnContents, s.columnContents, why)) return fail();
     return true;
 }
 
